The header promises that refused memory or threads make global_executor() throw ExecutorResourcesRefused, and that a later call tries again. Today a refusal can do lasting harm. Some allocations on that path escape as plain std::bad_alloc. A refused fork-handler registration is never asked for again, so later forked children can hang. The notice about an ignored KAVO_NUM_THREADS can be lost for good. The noexcept global_executor_if_created() can even end the process. A refused attempt should surface as the documented exception and leave the next attempt able to do everything the first one could not.

The process-wide executor is meant to survive a shortage. ExecutorResourcesRefused is documented as what global_executor() throws when the system refuses memory or a thread, and a later call is supposed to start over. ExecutorOnceSlot keeps its part of that, because a factory that throws leaves the slot empty. The code around the slot does not: it holds state that is decided once per process, and a refused first attempt can decide it wrongly. I want every such step to be repeatable.

The fork guard is the worst case. global_slot() stores the result of platform::register_fork_handlers in a function-local static const bool, so the system is asked exactly once. If that call returns false because memory is short, the result stays false for the life of the process. A later call then builds the executor without forget_executor_in_child registered. A child of fork() inherits that executor without its workers, and its first parallel call waits for ever.

Put in values: suppose the registration would return false on the first use and true on the second. Under the present code the second use never asks, so the executor created then is unguarded. With an atomic flag that is raised only on success, the second use finds fork_guarded still false, asks again, gets true and stores it. From then on each use costs one atomic load. If the executor already exists when the registration finally succeeds, it becomes guarded as well, since global_slot() runs on every access.

It is tempting to register inside the factory passed to get_or_create, where the slot's lock would make a plain bool enough. That opens a new hole: a thread could fork while another holds the lock but has not registered yet, and the child would inherit a locked mutex with no handler to replace it. So the registration stays ahead of the lock. The price is that two threads arriving together may both register the handler. That is harmless, because forget_after_fork stores null and puts a fresh mutex in place, and doing that twice in the child gives the same empty slot.

I considered throwing ExecutorResourcesRefused when the registration is refused. The present comment deliberately lets the parent carry on, and a process that never forks loses nothing by it. Refusing to compute in that process would be a harsher result than today's, so I keep creating the executor and only stop treating the first refusal as final. A child forked before the system accepts the handler can still hang, and the comment has to keep saying so.

The slot itself is the next problem. unregistered_global_slot() allocates it with new on first use, and global_executor_if_created() is noexcept yet goes through the same path. If that allocation is refused, the exception meets a noexcept boundary and the process terminates, merely for asking whether an executor exists. The child handler is noexcept too and shares the weakness.

Static storage removes the allocation instead of handling its failure. A plain static ExecutorOnceSlot would be wrong, because its destructor deletes the executor and the executor must never be shut down. A union whose own destructor does nothing keeps the slot alive to the end, which is what the heap allocation was there for. Declaring it constinit means it is ready before any code runs, so no initialization guard is needed either. This relies on std::mutex having a constexpr constructor. The standard requires that, and constinit turns a library that lacks it into a compile error, so the build should be checked on each supported platform.

The notice about an ignored setting has an ordering fault. report_ignored_setting raises ignored_setting_reported and only afterwards builds the message, which allocates a string. Take KAVO_NUM_THREADS=two on a process allowed two processors, with memory refused while the message is built. Today the flag is already true, std::bad_alloc leaves the function, and the retry finds the flag raised and says nothing. The user gets two workers and never learns that the value was ignored.

With the message built first, the same refusal leaves the flag false, and the retry writes the line saying that "two" was ignored and that 2 worker threads are used. The exchange still picks a single writer when two threads have both built a message, so it is still said at most once. A relaxed load at the top avoids building the string again once it has been said. I also thought of holding the notice back until the executor exists, but a typo that leaves the pool at one worker per processor may be the very reason creation fails, so the user should see it then too.

The last gap is the exception type. create_global_executor translates the errors Executor::create returns, but memory is also taken outside it: for the variable's text, for the message, and for the Executor handle that get_or_create allocates. A refusal there leaves global_executor() as a plain std::bad_alloc, and a handler for ExecutorResourcesRefused misses it. One catch of std::bad_alloc around the whole call is enough. ExecutorResourcesRefused derives from it and carries no data, so throwing a fresh one loses nothing, and an InvariantFailure is not a std::bad_alloc and passes through untouched.

For callers the change is narrow. Code that catches std::bad_alloc keeps working, which the Python module probably relies on to raise MemoryError. global_executor_worker_count() can still throw plain std::bad_alloc when reading the settings fails, because its declaration promises no particular type and it creates no executor. Worker counts, the text of the notice and the configuration are unaffected.

A test should refuse memory during the first call in a fresh process with an invalid KAVO_NUM_THREADS, and expect ExecutorResourcesRefused with no executor left behind. It should then lift the limit, call again, and expect the executor and, across both attempts, exactly one notice on standard error. A forked child that makes its own parallel call afterwards would pin down the guard. Making the registration alone fail needs a way to substitute it, so that case probably has to rest on reading the code.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -19,12 +20,19 @@
 namespace drovek {
 namespace {
 
-ExecutorOnceSlot& unregistered_global_slot() {
-  // Never destroyed: the process-wide executor is never shut down and its
-  // workers are never joined, not even at exit.
-  static ExecutorOnceSlot& slot = *new ExecutorOnceSlot;
-  return slot;
-}
+// Never destroyed: the process-wide executor is never shut down and its
+// workers are never joined, not even at exit. In static storage and ready
+// before any code runs: reaching the slot allocates nothing, so it can
+// neither fail nor wait, be it in a noexcept function or in a forked child.
+union UndestroyedSlot {
+  constexpr UndestroyedSlot() noexcept : slot() {}
+  ~UndestroyedSlot() {}
+  ExecutorOnceSlot slot;
+};
+
+constinit UndestroyedSlot undestroyed_global_slot;
+
+ExecutorOnceSlot& unregistered_global_slot() noexcept { return undestroyed_global_slot.slot; }
 
 // A child of fork() inherits the executor's state but none of its workers:
 // its first parallel call would wait for ever. The child starts without one
@@ -33,12 +41,27 @@
 // and that thread is still running the old worker loop in the child.
 void forget_executor_in_child() noexcept { unregistered_global_slot().forget_after_fork(); }
 
-ExecutorOnceSlot& global_slot() {
-  // Registered before the slot is first used, so no executor exists
-  // unguarded. If the system refuses, a forked child would still hang; there
-  // is no error channel here and the parent is unaffected.
-  [[maybe_unused]] static const bool fork_guarded =
-      platform::register_fork_handlers(nullptr, nullptr, &forget_executor_in_child);
+// Whether the system has accepted forget_executor_in_child. A child of
+// fork() inherits the flag together with the registration it stands for.
+std::atomic<bool> fork_guarded{false};
+
+// Has forget_executor_in_child run in every child forked from now on. A
+// refusal is not final: the next use of the slot asks again. Threads that
+// come here together may each register the handler, which does no harm:
+// emptying the slot twice in the child leaves it just as empty.
+void ensure_fork_guard() noexcept {
+  if (fork_guarded.load(std::memory_order_acquire)) return;
+  if (platform::register_fork_handlers(nullptr, nullptr, &forget_executor_in_child)) {
+    fork_guarded.store(true, std::memory_order_release);
+  }
+}
+
+ExecutorOnceSlot& global_slot() noexcept {
+  // Before the slot is used and outside its lock: a child forked while
+  // another thread holds that lock needs the handler to replace it. While
+  // the system refuses, a forked child would still hang; the parent is
+  // unaffected, so it gets its executor all the same.
+  ensure_fork_guard();
   return unregistered_global_slot();
 }
 
@@ -47,13 +70,18 @@
 // pool per processor. A child of fork() inherits the flag and stays quiet.
 std::atomic<bool> ignored_setting_reported{false};
 
+// The line is complete before the flag is raised: when the memory for it is
+// refused, the flag stays down and the next reading of the settings says it.
 void report_ignored_setting(std::string_view text, std::uint64_t workers) {
+  if (ignored_setting_reported.load(std::memory_order_relaxed)) return;
+  const std::string message = ignored_thread_count_message(text, workers);
+  // Of several threads that got this far, one writes.
   if (ignored_setting_reported.exchange(true, std::memory_order_relaxed)) return;
-  const std::string message = ignored_thread_count_message(text, workers);
   std::fputs(message.c_str(), stderr);
 }
 
-// The worker count the process's settings ask for now.
+// The worker count the process's settings ask for now. Memory refused on the
+// way reaches the caller as std::bad_alloc; a later call reads them afresh.
 std::uint64_t worker_count_from_environment() {
   std::optional<std::uint64_t> setting;
   const std::optional<std::string> text = platform::environment_variable(kThreadCountVariable);
@@ -92,12 +120,19 @@
 }
 
 const Executor& global_executor() {
-  return global_slot().get_or_create([] {
-    const std::uint64_t workers = worker_count_from_environment();
-    // Its queues live until the process ends: not leaks.
-    const pelmark::ProcessLifetimeAllocations lifetime;
-    return create_global_executor(global_executor_config(workers));
-  });
+  try {
+    return global_slot().get_or_create([] {
+      const std::uint64_t workers = worker_count_from_environment();
+      // Its queues live until the process ends: not leaks.
+      const pelmark::ProcessLifetimeAllocations lifetime;
+      return create_global_executor(global_executor_config(workers));
+    });
+  } catch (const std::bad_alloc&) {
+    // Memory is taken outside Executor::create too: for the settings' text,
+    // the ignored-setting line and the handle in the slot. Whichever was
+    // refused, callers see one type, and the slot is still empty.
+    throw ExecutorResourcesRefused();
+  }
 }
 
 std::uint64_t global_executor_worker_count() {
@@ -105,6 +140,7 @@
   return worker_count_from_environment();
 }
 
+// Holds its noexcept when memory is short: the slot needs no allocation.
 const Executor* global_executor_if_created() noexcept { return global_slot().get_if_created(); }
 
 }  // namespace drovek
